GDump offers five meter types, but its tests only ever pick CG-3 and Aliod. A CG-5, CG-6 or Burris radio that reported the wrong meter, or left the dialog in instrument mode, would go unnoticed here, and the import would then use the wrong reader.

Please cover the four meters that are read from a file, Aliod included. Their radios should be available on opening. Picking one should select it alone, report its type and switch to ASCII-file mode. Going back to CG-3 should allow instrument mode again. OK should hand over both the chosen file and the meter.

The dialog declares five meter types: kCG3 = 0, kAliod = 1, kCG5 = 2, kCG6 = 3 and kBurris = 4. The opening test compares MeterType() with kCG3 and checks that cg3Radio is checked, but it says nothing about the radios beside it. The three newer meters have no case of their own in this class, so the mapping from radio to type is unguarded for them at this level.

That mapping matters because the dialog parses nothing. After OK the import takes the file name and the meter type from it, and the type picks the reader. If cg6Radio reported 2 instead of 3, the dialog would look right on screen and the CG-6 file would go to the CG-5 reader. The failure would surface far from its cause, as a complaint about the file's content.

The expected behaviour can be read from how the import tests drive the dialog. They click one of cg5Radio, cg6Radio or burrisRadio on a freshly opened dialog and then click asciiBrowseButton directly, without touching asciiFileRadio. The ASCII controls start disabled, and a mouse click on a disabled button does nothing. So each of these radios has to be enabled on opening and has to switch the dialog to ASCII-file mode by itself, which gives me firm ground for the new checks.

I put the radio names and their types in one table, kFileMeters, and build everything else on it. The alternative is a hand-written test per meter, but four nearly identical bodies drift apart easily, and a sixth meter would need another copy. With a table, a further file-read meter is one more line. Aliod belongs in it too, because it shares the rule that it is read from a file.

For the selection itself, one Checked call on the clicked radio is weak: it would still pass if a second radio stayed checked because it had been left out of the button group. I therefore add CheckedMeters, which collects the names of all checked meter radios, and compare the whole list. A stray radio then fails the comparison, and the message shows how many names were checked.

The cases run as data rows, so a failure names the radio in the test output. The row carries the name as a QByteArray, because Click and Checked take a const char* and constData() gives one without a temporary conversion at every call. The type travels as an int, which is what MeterType() returns.

Take the row cg5Radio with type 2. Under the present lines nothing clicks this radio, so a dialog that stayed at type 0 in instrument mode would pass. Under the new lines the click must give the list holding just "cg5Radio", MeterType() equal to 2, asciiFileRadio checked, and AsciiFileMode() true with InstrumentMode() false. The same broken dialog now fails at the first comparison that sees the stale value. The row burrisRadio does the same with 4.

The mode flags alone are not enough, because they could change while the controls stay as they were. The new case therefore also walks kAsciiControls and kInstrumentControls after the click, using the same loops and the same Enabled helper as the mode-switch test. This shows that the meter radio goes through the full switch and does not merely set a flag.

The way back needs care. Choosing CG-3 again should make instrumentRadio available but leave the mode at ASCII file, since a change of meter is no request to start logging. I check both, and then click instrumentRadio and expect instrument mode with startButton enabled. That last step proves that the radio works again, which its enabled state only suggests.

I do not assert that instrumentRadio is disabled while a CG-5, CG-6 or Burris is selected. It probably is, since these meters are treated as file-only, but neither the class interface nor the way the import tests use the dialog settles it. A check resting on a guess would be worse than none, so that point still has to be confirmed in the dialog's own code before anyone pins it down.

A fresh dialog for every row hides one kind of fault, namely state left over from the previous choice. So another case walks through the four file meters in a single dialog. At each step exactly the newest radio must be checked, the type must follow, and the mode must remain ASCII file. For example, the step from cg6Radio to burrisRadio must change the type from 3 to 4 and leave only "burrisRadio" in the list.

The end-to-end case matters most to the import. It picks the meter, chooses a file through asciiBrowseButton, compares the listed rows with the lines of the file, presses OK, and then reads back the name, the mode and the type. Checking the type after OK is deliberate, because accept may take the controls into the members once more and that is the moment the import looks at them.

For its input I write three short lines to a file in a temporary folder. The dialog only lists lines, so their content need not resemble any meter's format, and known text lets me compare every row and not just the count. WriteLines ends each line with a newline, so the result does not depend on how an unterminated last line is treated. It returns false when the file cannot be opened or the write call takes fewer bytes than it was given, and the test verifies that result before going on, so a file that cannot be opened is not mistaken for a fault in the dialog.

Two existing tests gain small checks. On opening, cg3Radio must be the only checked meter and the four other radios must be enabled, which is the starting point that the new cases rely on. In the mode switch, going to ASCII file must leave CG-3 selected with type 0: a meter radio may change the mode, but the mode radio must not change the meter. The present checks all stay as they are.

@@ -22,6 +22,19 @@
 
 const QString kCg3 = BRAMBLE_EXAMPLES "/cg3-two-blocks.dat";
 
+// The meters whose data comes from a file: the object name of the radio and the type it stands
+// for. CG-3 is the one left out, since it can also be logged in instrument mode.
+struct FileMeter {
+    const char* radio;
+    int type;
+};
+const FileMeter kFileMeters[] = {
+    {"aliodRadio", CGDump::kAliod},
+    {"cg5Radio", CGDump::kCG5},
+    {"cg6Radio", CGDump::kCG6},
+    {"burrisRadio", CGDump::kBurris},
+};
+
 // Stops the whole run with `qFatal` on an unknown object name, so a misspelt name fails loudly
 // instead of returning a value.
 bool Enabled(CGDump& dump, const char* name)
@@ -33,6 +46,19 @@
 }
 
 bool Checked(CGDump& dump, const char* name) { return dump.findChild<QRadioButton*>(name)->isChecked(); }
+
+// The object names of all meter radios that are checked. Comparing the whole list also catches a
+// second radio that stayed checked.
+QStringList CheckedMeters(CGDump& dump)
+{
+    QStringList checked;
+    if (Checked(dump, "cg3Radio"))
+        checked << "cg3Radio";
+    for (const FileMeter& meter : kFileMeters)
+        if (Checked(dump, meter.radio))
+            checked << meter.radio;
+    return checked;
+}
 
 // The mode switch enables one of these groups and disables the other. `outputList`, `stopButton`
 // and `reloadButton` are checked on their own.
@@ -57,6 +83,25 @@
     return lines;
 }
 
+// Writes `lines` to a new file, each ended by a newline. It returns false if that fails.
+bool WriteLines(const QString& path, const QStringList& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    const QByteArray bytes = (lines.join('\n') + '\n').toUtf8();
+    return file.write(bytes) == bytes.size();
+}
+
+// One data row per file meter, named after its radio.
+void AddFileMeterRows()
+{
+    QTest::addColumn<QByteArray>("radio");
+    QTest::addColumn<int>("type");
+    for (const FileMeter& meter : kFileMeters)
+        QTest::newRow(meter.radio) << QByteArray(meter.radio) << meter.type;
+}
+
 }  // namespace
 
 class CGDumpTest : public QObject {
@@ -79,6 +124,9 @@
         QVERIFY(Checked(dump, "instrumentRadio"));
         QVERIFY(Checked(dump, "cg3Radio"));
         QCOMPARE(dump.MeterType(), int(CGDump::kCG3));
+        QCOMPARE(CheckedMeters(dump), QStringList{"cg3Radio"});
+        for (const FileMeter& meter : kFileMeters)
+            QVERIFY2(Enabled(dump, meter.radio), meter.radio);
         for (const char* name : kInstrumentControls)
             QVERIFY2(Enabled(dump, name), name);
         for (const char* name : kAsciiControls)
@@ -120,6 +168,8 @@
             QVERIFY2(!Enabled(dump, name), name);
         QVERIFY(!Enabled(dump, "reloadButton"));
         QVERIFY(Enabled(dump, "outputList"));
+        QCOMPARE(CheckedMeters(dump), QStringList{"cg3Radio"});  // the mode switch leaves the meter
+        QCOMPARE(dump.MeterType(), int(CGDump::kCG3));
         Click(&dump, "instrumentRadio");
         QVERIFY(dump.InstrumentMode() && !dump.AsciiFileMode());
         QVERIFY(Enabled(dump, "startButton"));
@@ -141,6 +191,48 @@
         QVERIFY(Enabled(dump, "instrumentRadio"));
         QVERIFY(dump.AsciiFileMode());  // the acquire type stays as it was
         QVERIFY(Checked(dump, "asciiFileRadio"));
+    }
+
+    void fileMeterSwitchesToAsciiFileAndCg3AllowsInstrumentAgain_data() { AddFileMeterRows(); }
+
+    // A file meter's radio makes the whole mode switch, controls included. CG-3 leaves the mode
+    // alone, but the instrument radio can be clicked again.
+    void fileMeterSwitchesToAsciiFileAndCg3AllowsInstrumentAgain()
+    {
+        QFETCH(QByteArray, radio);
+        QFETCH(int, type);
+        CGDump dump;
+        dump.show();
+        Click(&dump, radio.constData());
+        QCOMPARE(CheckedMeters(dump), QStringList{QString::fromLatin1(radio)});
+        QCOMPARE(dump.MeterType(), type);
+        QVERIFY(Checked(dump, "asciiFileRadio"));
+        QVERIFY(dump.AsciiFileMode() && !dump.InstrumentMode());
+        for (const char* name : kAsciiControls)
+            QVERIFY2(Enabled(dump, name), name);
+        for (const char* name : kInstrumentControls)
+            QVERIFY2(!Enabled(dump, name), name);
+        Click(&dump, "cg3Radio");
+        QCOMPARE(CheckedMeters(dump), QStringList{"cg3Radio"});
+        QCOMPARE(dump.MeterType(), int(CGDump::kCG3));
+        QVERIFY(dump.AsciiFileMode());
+        QVERIFY(Enabled(dump, "instrumentRadio"));
+        Click(&dump, "instrumentRadio");
+        QVERIFY(dump.InstrumentMode() && !dump.AsciiFileMode());
+        QVERIFY(Enabled(dump, "startButton"));
+    }
+
+    // One dialog for all of them, so that nothing of the meter chosen before may stay behind.
+    void changingBetweenFileMetersKeepsAsciiMode()
+    {
+        CGDump dump;
+        dump.show();
+        for (const FileMeter& meter : kFileMeters) {
+            Click(&dump, meter.radio);
+            QCOMPARE(CheckedMeters(dump), QStringList{meter.radio});
+            QCOMPARE(dump.MeterType(), meter.type);
+            QVERIFY2(dump.AsciiFileMode(), meter.radio);
+        }
     }
 
     // The receive field is pre-filled to show that choosing an ASCII file empties it.
@@ -165,6 +257,35 @@
         Click(&dump, "instrumentRadio");
         Click(&dump, "clearButton");
         QCOMPARE(dump.List()->count(), 0);
+    }
+
+    void okHandsOverTheFileAndItsMeter_data() { AddFileMeterRows(); }
+
+    // What the import reads after OK. The dialog only lists the lines, so they need not look like
+    // the meter's data.
+    void okHandsOverTheFileAndItsMeter()
+    {
+        QFETCH(QByteArray, radio);
+        QFETCH(int, type);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("survey.dat");
+        const QStringList lines{"first line", "second line", "third line"};
+        QVERIFY(WriteLines(path, lines));
+        CGDump dump;
+        dump.show();
+        Click(&dump, radio.constData());
+        ChooseNextFile(path);
+        Click(&dump, "asciiBrowseButton");
+        QCOMPARE(dump.findChild<QLineEdit*>("asciiFileEdit")->text(), path);
+        QStringList listed;
+        for (int row = 0; row < dump.List()->count(); ++row)
+            listed << dump.List()->item(row)->text();
+        QCOMPARE(listed, lines);
+        Click(&dump, "okButton");
+        QCOMPARE(dump.result(), int(QDialog::Accepted));
+        QCOMPARE(dump.AsciiFileName(), path);
+        QVERIFY(dump.AsciiFileMode());
+        QCOMPARE(dump.MeterType(), type);
     }
 
     // Rejecting the chooser leaves the name empty and loads no lines.
